The end-to-end test of accepted `-s` sizes runs on a single 300-byte input. Any size above 300 gives one segment there, so the test would still pass if `K` meant 1000 bytes or `M` meant the same as `K`. Please make the tests show by the segments' places that `K` and `M` are 1024 and 1048576 bytes, and that `G` cuts nothing shorter than a `G`. The upper limit should also be tested in `K` and `M`, along with malformed units and numbers whose product with the unit exceeds 64 bits. The program itself must not change.

The accepted-size test pairs each spelling of `-s` with a size in bytes, runs the program on a file of `INPUT_LENGTH` bytes, which is 300, and computes the expected number of segments as the length divided by the size, rounded up. It then reads the offset and length from each segment line and compares them with `k * a.size` and the smaller of the size and what remains. For sizes below 300 this is a real check.

For sizes above 300 it is much weaker. With `1K` the expected size is 1024, so the rounded division gives one segment at offset 0 with length 300. If the program took `K` for 1000, it would still print one segment at offset 0 with length 300. The same holds for `-S1M`, `1m` and `1g`: each of these cases shows that the spelling is accepted and that the size is at least 300, but not what the unit is worth.

The cause is the input and not the assertions. They already derive everything from the length and the size, so they become meaningful for a unit as soon as the input is longer than that unit. I therefore want the same checks on a second, longer input, instead of a different kind of check.

The simplest alternative is to enlarge `INPUT_LENGTH` itself. I decide against it because the short cases suit a short input: with `-s64` an input of two megabytes would give more than thirty thousand lines per run and prove nothing further. The comment above `INPUT_LENGTH` also says that 300 bytes is enough for the file to be mapped, which is why standard error is expected to be empty. A longer file should satisfy that just as well.

So there is a second length, `LONG_INPUT_LENGTH`, of 2^21 + 300 bytes, or 2097452. It contains two whole segments of `1M` and a short remainder, so both the place of a second segment and the length of a last partial one are visible. I do not go as far as a file longer than `1G`. That would make every build, including sanitizer and emulator builds, which I know scan many times slower, read a gigabyte for a single case.

On that input `1k` must give 2049 segments: the second starts at 1024, and the last starts at 2097152 and has 300 bytes. A program that took `K` for 1000 would put the second segment at 1000 and fail there. With `1M` the expected offsets are 0, 1048576 and 2097152. Taking `M` for 1000000 also gives three segments, so the count alone would not reveal the mistake, but the second offset does.

Two tests now need the same assertions, so they move from the loop body into a function, `expect_segments`, which takes the program's result, the plain report, the input length and the size. It keeps what the loop checks today: status 0, nothing on standard error, the start of the heading, the offset and length of each segment, the empty line, and the plain report unchanged after it.

One detail does change in that move. The offset and length comparisons become `ASSERT_EQ`, so a wrong segment ends the function at once. With 2049 segments a wrong unit would otherwise produce thousands of failure messages that all say the same thing. The test still fails in every case where it fails now. Since the assertion returns only from the function, the loop also goes on to the next size. The function uses `std::min`, as the present loop does, so `<algorithm>` should be included directly.

The new test, `UnitIsAPowerOf1024`, writes each expected size as a plain decimal number, so the expectation does not repeat the arithmetic under test. It covers both cases of the letters for `K` and `M`, and multiples such as `3K` and `2M`. It also runs the program with the same size written in bytes and compares the two outputs with `same_text`. That extends the comparison to the other columns of the segment lines, and it reports the first differing line instead of two long texts.

`1G` is different, because even the longer input fits in one segment. That case shows only that `G` is worth at least 2097452 bytes, which separates it from `K` and `M`. The upper limit narrows it further: `1024G` is accepted and `1025G` is refused, so with a limit of 2^40 bytes a `G` cannot exceed 2^30 bytes and cannot be much below it.

The same argument works better for the smaller units, where the present tables have no such pair. 2^40 bytes is `1048576M` or `1073741824K`, so both belong with the accepted sizes beside `1024G`. One more of each, `1048577M` and `1073741825K`, belongs with the refusals beside `1025G`. I add `0G` there as well, because zero stays below the minimum of 64 whatever the unit.

Overflow is the other gap. The refusals include 18446744073709551680, which is 2^64 + 64 and would wrap to an acceptable 64, but that number has no unit. A parser could guard the digits and still multiply carelessly. `17179869185G` is 2^64 + 2^30, so an unchecked 64-bit product would come out as 2^30, well inside the allowed range. `18014398509481985K` and `17592186044417M` do the same with one `K` and one `M`. All three are far above the stated maximum, so the refusal message is the only right outcome.

For malformed units the table has `1KB` and a bare `K`. I add a bare `G`, a doubled unit `1KK`, and a space before the unit, `1 K`. The message promises a number with an optional `K`, `M` or `G`, which leaves room for none of these. These entries use the existing `SEGMENT_SIZE_REFUSED` text, so no new wording is involved.

Two comments need attention. The one above the accepted-size test should say that a size above 300 shows only that it is accepted, so that nobody takes those rows as proof of a unit's value. The comment at the top of the file should say what `K`, `M` and `G` stand for, since the tests now pin that. The rows already in both tables stay as they are.

@@ -1,11 +1,13 @@
 // The values of -s and -g end to end: a refused value ends the run with its
 // message, the usage text and status 2 before any input is read; an accepted
-// size cuts the input into segments of that many bytes.
+// size cuts the input into segments of that many bytes, where K, M and G
+// stand for 1024 bytes and the second and third powers of 1024.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -45,11 +47,17 @@
         {{"-s"}, SEGMENT_SIZE_REFUSED},
         {{"-s", "63"}, SEGMENT_SIZE_REFUSED},
         {{"-s", "0"}, SEGMENT_SIZE_REFUSED},
+        {{"-s", "0G"}, SEGMENT_SIZE_REFUSED},
         {{"-s", "1025G"}, SEGMENT_SIZE_REFUSED},
+        {{"-s", "1048577M"}, SEGMENT_SIZE_REFUSED},
+        {{"-s", "1073741825K"}, SEGMENT_SIZE_REFUSED},
         {{"-s", "1099511627777"}, SEGMENT_SIZE_REFUSED},
         {{"-s", "12X"}, SEGMENT_SIZE_REFUSED},
         {{"-s", "1KB"}, SEGMENT_SIZE_REFUSED},
+        {{"-s", "1KK"}, SEGMENT_SIZE_REFUSED},
+        {{"-s", "1 K"}, SEGMENT_SIZE_REFUSED},
         {{"-s", "K"}, SEGMENT_SIZE_REFUSED},
+        {{"-s", "G"}, SEGMENT_SIZE_REFUSED},
         {{"-s", ""}, SEGMENT_SIZE_REFUSED},
         {{"-s", "-1"}, SEGMENT_SIZE_REFUSED},
         {{"-s", "+64"}, SEGMENT_SIZE_REFUSED},
@@ -58,6 +66,10 @@
         {{"-s", "1.5K"}, SEGMENT_SIZE_REFUSED},
         {{"-s", "99999999999999999999"}, SEGMENT_SIZE_REFUSED},
         {{"-s", "18446744073709551680"}, SEGMENT_SIZE_REFUSED},  // 2^64 + 64
+        // 2^64 + one unit: a product cut to 64 bits would be an accepted size.
+        {{"-s", "18014398509481985K"}, SEGMENT_SIZE_REFUSED},
+        {{"-s", "17592186044417M"}, SEGMENT_SIZE_REFUSED},
+        {{"-s", "17179869185G"}, SEGMENT_SIZE_REFUSED},
         {{"-S", "63"}, SEGMENT_SIZE_REFUSED},
         {{"-s64b"}, SEGMENT_SIZE_REFUSED},  // the rest of the word is the value
         {{"-bs"}, SEGMENT_SIZE_REFUSED},
@@ -100,6 +112,36 @@
 
 // Large enough to be mapped, so that no notice goes to standard error.
 constexpr std::uint64_t INPUT_LENGTH = 300;
+// Two segments of 1M and a short one.
+constexpr std::uint64_t LONG_INPUT_LENGTH = (std::uint64_t{1} << 21) + 300;
+
+// Checks a run with -s `size` on an input of `length` bytes whose report
+// without -s is `plain`: the heading, a line for each segment, an empty line,
+// then `plain` unchanged. Ends at the first wrong segment, as there can be
+// thousands.
+void expect_segments(const ProgramResult& result, const std::string& plain, std::uint64_t length,
+                     std::uint64_t size) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> lines = lines_of(result.out);
+    const std::uint64_t segments = (length + size - 1) / size;
+    ASSERT_GT(lines.size(), segments + 1);
+    EXPECT_TRUE(lines[0].starts_with("      Offset     Length  Entropy")) << lines[0];
+    for (std::uint64_t k = 0; k < segments; ++k) {
+        std::istringstream fields(lines[k + 1]);
+        std::uint64_t segment_offset = 0;
+        std::uint64_t segment_length = 0;
+        fields >> segment_offset >> segment_length;
+        ASSERT_EQ(segment_offset, k * size) << lines[k + 1];
+        ASSERT_EQ(segment_length, std::min(size, length - k * size)) << lines[k + 1];
+    }
+    EXPECT_EQ(lines[segments + 1], "");
+    std::size_t report_at = 0;
+    for (std::uint64_t k = 0; k < segments + 2; ++k) {
+        report_at = result.out.find('\n', report_at) + 1;
+    }
+    EXPECT_EQ(result.out.substr(report_at), plain);
+}
 
 struct Accepted {
     std::vector<std::string> options;
@@ -107,7 +149,8 @@
 };
 
 // Accepted sizes, in every spelling, on an input of 300 bytes: the
-// segments' places and lengths, then the plain report unchanged.
+// segments' places and lengths, then the plain report unchanged. A size above
+// 300 shows here only that it is accepted: it gives one segment in any case.
 TEST(AlongOptions, AcceptedSizeCutsTheInputIntoSegmentsOfThatSize) {
     const std::vector<Accepted> accepted{
         {{"-s64"}, 64},
@@ -120,6 +163,8 @@
         {{"-S1M"}, std::uint64_t{1} << 20},
         {{"-s", "1m"}, std::uint64_t{1} << 20},
         {{"-s", "1g"}, std::uint64_t{1} << 30},
+        {{"-s", "1073741824K"}, std::uint64_t{1} << 40},
+        {{"-s", "1048576M"}, std::uint64_t{1} << 40},
         {{"-s", "1024G"}, std::uint64_t{1} << 40},
         {{"-s", "1099511627776"}, std::uint64_t{1} << 40},
         {{"-s", "80", "-s", "64"}, 64},  // the last one counts
@@ -131,28 +176,35 @@
     ASSERT_EQ(plain.status, 0);
     for (const Accepted& a : accepted) {
         SCOPED_TRACE(a.options.front() + (a.options.size() > 1 ? " " + a.options[1] : ""));
-        const ProgramResult result = run_on_file(a.options, path);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        const std::vector<std::string> lines = lines_of(result.out);
-        const std::uint64_t segments = (INPUT_LENGTH + a.size - 1) / a.size;
-        ASSERT_GT(lines.size(), segments + 1);
-        EXPECT_TRUE(lines[0].starts_with("      Offset     Length  Entropy")) << lines[0];
-        for (std::uint64_t k = 0; k < segments; ++k) {
-            std::istringstream fields(lines[k + 1]);
-            std::uint64_t offset = 0;
-            std::uint64_t length = 0;
-            fields >> offset >> length;
-            EXPECT_EQ(offset, k * a.size) << lines[k + 1];
-            EXPECT_EQ(length, std::min<std::uint64_t>(a.size, INPUT_LENGTH - k * a.size))
-                << lines[k + 1];
-        }
-        EXPECT_EQ(lines[segments + 1], "");
-        std::size_t report_at = 0;
-        for (std::uint64_t k = 0; k < segments + 2; ++k) {
-            report_at = result.out.find('\n', report_at) + 1;
-        }
-        EXPECT_EQ(result.out.substr(report_at), plain.out);
+        expect_segments(run_on_file(a.options, path), plain.out, INPUT_LENGTH, a.size);
+    }
+}
+
+struct UnitSize {
+    const char* value;
+    std::uint64_t size;
+};
+
+// What a unit is worth, on an input longer than 2M: the segments lie where
+// the size in bytes puts them, and the whole output is the one that the same
+// size written in bytes gives. 1G is longer than the input: one segment.
+TEST(AlongOptions, UnitIsAPowerOf1024) {
+    const std::vector<UnitSize> sizes{
+        {"1k", 1024},    {"1K", 1024},    {"3K", 3072},    {"1024K", 1048576},
+        {"1m", 1048576}, {"1M", 1048576}, {"2M", 2097152}, {"1G", 1073741824},
+    };
+    TempDir dir;
+    const std::string path = dir.file("input");
+    write_file(path, as_text(random_bytes(LONG_INPUT_LENGTH, 7)));
+    const ProgramResult plain = run_on_file({}, path);
+    ASSERT_EQ(plain.status, 0);
+    for (const UnitSize& u : sizes) {
+        SCOPED_TRACE(u.value);
+        const ProgramResult result = run_on_file({"-s", u.value}, path);
+        expect_segments(result, plain.out, LONG_INPUT_LENGTH, u.size);
+        const ProgramResult in_bytes = run_on_file({"-s", std::to_string(u.size)}, path);
+        EXPECT_EQ(in_bytes.status, 0);
+        EXPECT_TRUE(same_text(in_bytes.out, result.out));
     }
 }
 
